The event bridge states several of its rules twice. A missing target is checked in two places, and a status or progress event gets its id twice. An unclaimed check result is freed by a hand-written atomic holder and also by a separate delete. The integer limits for encoded values are each spelled out as both test and result.

Please state each of these rules once, so that a later change cannot update one half and miss the other. Posted events, encoded values and the result's lifetime must stay as they are. Results are taken on the main thread, so concurrent taking needs no support.

The bridge turns a worker's report into a wxCommandEvent and posts it to m_target. The work is small, but a few of its rules are written in more than one place. I want each rule to have one home, without changing what a receiver gets. The private Post overloads are declared in the header, so I keep both signatures and only change which of them does what.

The missing-target rule is the clearest case. The Post overload that takes an event type returns early when m_target is null, and OnCheckFWUpdate has its own test for the same condition. The Post overload that takes an event has no test, so it relies on every path into it having checked first. A new report that builds its own event and forgets the check would dereference a null pointer.

The two tests differ because OnCheckFWUpdate has something to free. It deletes response by hand when there is no target, and otherwise moves ownership into a CheckFWUpdateEvent. That event already deletes a result nobody took, through the destructor of CheckResponseSlot. The explicit delete is therefore a second statement of a rule that the event can apply by itself, provided the event is built before the target is examined.

So I move the test into the Post overload that takes the event, which is where both paths meet. OnCheckFWUpdate then builds its event unconditionally and calls Post. With no target, Post returns before touching anything, and the local event goes out of scope when OnCheckFWUpdate ends. The result is deleted at that point, still before the caller gets control back.

Take a null m_target and a non-null response as an example. Today the branch deletes response and returns without constructing an event. Afterwards CheckFWUpdateEvent takes response, Post returns early, and the event's destructor deletes response exactly once. The only difference is a short-lived event and one small shared allocation on a path that posts nothing. I accept that cost for having a single ownership rule.

The Post overload that takes a type also passes id to the wxCommandEvent constructor and then passes it again to the other overload, which calls SetId. The second assignment always wins, so the first one is redundant. I construct the event from the type alone and leave the id to SetId. The check event's constructor likewise stops passing a literal 0, because OnCheckFWUpdate already gives 0 to Post.

Next is the holder. CheckResponseSlot wraps a std::atomic pointer, deletes the pointer in its destructor, forbids copying and offers a Take that exchanges the pointer for null. Apart from the atomicity, that is std::unique_ptr with release. A std::shared_ptr to a std::unique_ptr gives the same arrangement: all copies of the event share one owner, the first Take empties it, and the last copy deletes whatever is left.

Dropping the atomic needs a justification, because events do cross threads here. The worker fills the holder before the toolkit queues a copy under its own lock, so the main thread sees a complete value. After that only a receiver calls Take, and receivers run on the main thread. The worker's own copy merely drops its shared_ptr reference, and it touches the holder only if that reference is the last one. The shared_ptr reference count already orders that final deletion after an earlier Take.

What the new holder does not support is two threads calling Take on copies of the same event at once, which the exchange tolerates today. The bridge exists to move handling to the main thread, so I see no legitimate use for that. I state the assumption in the comment above CheckFWUpdateEvent, because the next reader will probably wonder why a type shared across threads has no lock.

I considered keeping CheckResponseSlot and removing only the duplicate delete. That would fix the ownership rule but leave a small class that repeats what the standard library provides. I also considered making the event own a plain unique_ptr without sharing. That does not work, because Clone must copy the event while the original still exists, and either copy may be destroyed first. The shared layer has to stay.

EncodeHundredths has the same kind of repetition. Each limit appears once as a float in a comparison and again as the int that is returned. The float form is also slightly misleading, since float(INT_MAX) is 2147483648 and not 2147483647. I keep the scaling in single precision, because that decides the rounding, and then clamp the scaled value as a double. A double holds both limits exactly, so each needs to be named only once.

The results match over the whole range. For 37.456 the scaled value is about 3746.1, and both forms truncate it to 3746. For 30000000 the scaled value is 3000000000; today the first comparison returns INT_MAX, and the clamp also gives 2147483647. The largest float below 2147483648 is 2147483520, which lies under both limits and converts unchanged. Infinities end at the corresponding limit. NaN still needs its own test, because std::min and std::max do not handle it usefully.

On the receiving side nothing has to move. The frame puts what TakeEventCheckResponse returns into a std::unique_ptr, and release hands over a raw pointer just as the exchange did. A second Take still yields null, and so does an event that carried a null response. The address passed to SetEventPointer is the same as before. In the includes, <algorithm> replaces <atomic>, since std::min and std::max come in and the atomic goes.

Tests should pin the behaviour that this restructuring could disturb. With no target, a check result should be destroyed by the time OnCheckFWUpdate returns, and the other reports should do nothing. With a target, the result should be taken once and a second attempt should give null, while an untaken result should be deleted with the last copy of its event. Status and progress events should still carry their id, and the check event should carry 0. For the encoding, values beyond both limits, both infinities and NaN are worth checking next to an ordinary percentage.

@@ -2,7 +2,7 @@
 
 #include "backend/CheckFWUpdateResponse.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <memory>
@@ -20,33 +20,24 @@
 
 namespace {
 
-// The check result while it travels: shared by the posted event and the
-// copy the toolkit queues, taken by one receiver, deleted with the last
-// copy when nobody took it.
-class CheckResponseSlot {
-public:
-    explicit CheckResponseSlot(CheckFWUpdateResponse* response) : m_response(response) {}
-    ~CheckResponseSlot() { delete m_response.load(); }
-    CheckResponseSlot(const CheckResponseSlot&) = delete;
-    CheckResponseSlot& operator=(const CheckResponseSlot&) = delete;
-    CheckFWUpdateResponse* Take() { return m_response.exchange(nullptr); }
-
-private:
-    std::atomic<CheckFWUpdateResponse*> m_response;
-};
-
-// A wxEVT_CVCheckFWUpdate_EVENT: a command event that owns its result.
+// A wxEVT_CVCheckFWUpdate_EVENT: a command event that owns its result. The
+// posted event and the copy the toolkit queues share one owner: one receiver
+// takes the result from it, and what nobody took is deleted with the last
+// copy.
+// The owner needs no lock: results are taken on the main thread only, and the
+// sender's copy touches the owner only when it is the last one left.
 class CheckFWUpdateEvent : public wxCommandEvent {
 public:
     explicit CheckFWUpdateEvent(CheckFWUpdateResponse* response)
-        : wxCommandEvent(wxEVT_CVCheckFWUpdate_EVENT, 0), m_slot(std::make_shared<CheckResponseSlot>(response))
+        : wxCommandEvent(wxEVT_CVCheckFWUpdate_EVENT),
+          m_response(std::make_shared<std::unique_ptr<CheckFWUpdateResponse>>(response))
     {
     }
     wxEvent* Clone() const override { return new CheckFWUpdateEvent(*this); }
-    CheckFWUpdateResponse* Take() { return m_slot->Take(); }
+    CheckFWUpdateResponse* Take() { return m_response->release(); }
 
 private:
-    std::shared_ptr<CheckResponseSlot> m_slot;
+    std::shared_ptr<std::unique_ptr<CheckFWUpdateResponse>> m_response;
 };
 
 } // namespace
@@ -59,15 +50,15 @@
 
 int wxCVEventHandler::EncodeHundredths(float value)
 {
-    float scaled = value * 100.0f + 0.5f;
+    const float scaled = value * 100.0f + 0.5f;
     // Keep the conversion defined for values no reporter sends.
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= float(INT_MAX))
-        return INT_MAX;
-    if (scaled <= float(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(scaled);
+    // Clamped as a double, which holds both limits exactly; a float would
+    // round INT_MAX up.
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::min(std::max(double(scaled), lowest), highest));
 }
 
 void wxCVEventHandler::SetEventPointer(wxCommandEvent& event, void* pointer)
@@ -93,6 +84,10 @@
 
 void wxCVEventHandler::Post(wxCommandEvent& event, int id, CVDevice* device, void* pointer)
 {
+    // Checked here for every report. An event that is not posted ends with
+    // its sender, and whatever it owns ends with it.
+    if (!m_target)
+        return;
     event.SetId(id);
     event.SetClientData(device);
     SetEventPointer(event, pointer);
@@ -103,9 +98,7 @@
 
 void wxCVEventHandler::Post(wxEventType type, int id, CVDevice* device)
 {
-    if (!m_target)
-        return;
-    wxCommandEvent event(type, id);
+    wxCommandEvent event(type);
     Post(event, id, device);
 }
 
@@ -121,11 +114,8 @@
 
 void wxCVEventHandler::OnCheckFWUpdate(CVDevice* device, CheckFWUpdateResponse* response)
 {
-    if (!m_target) {
-        delete response; // nobody to hand it to
-        return;
-    }
-    // From here the event owns the result, also if it is never handled.
+    // From here the event owns the result, also if it is never handled or,
+    // with no target, never posted.
     CheckFWUpdateEvent event(response);
     Post(event, 0, device, response);
 }
